The Check Font window reports a lookalike glyph under the later code, so editing the earlier glyph has to change a finding about a glyph nobody touched. No test case is devoted to that today. Cover that such an edit clears the finding and that undoing it brings the finding back.

The slots of TestCheckWindow cover the kinds of rows, the list following the font, the double-click, and checking only the changed glyphs. None of them is named for the case where a finding belongs to a different glyph than the one edited. FontChecker is incremental: Update receives the codes that changed, and it has to look again at the glyphs that drew the same as them. If that second part broke, an edit of 0x30 would leave a stale row for 0x4F in the list, while checks that only edit glyphs without a lookalike would probably still pass.

The font from FlawedFont already has what I need: its 0x4F draws the same glyph as 0x30, and that finding is the last entry of FlawedLines. I set pixel (3, 3) of 0x30 and close the stroke, so that it is one undo step. The list should then equal FlawedLines without its last entry. After Undo the two glyphs are the same again, and the list should equal FlawedLines in full. The undo matters as much as the edit, because it makes 0x30 rejoin a group that 0x4F never left.

I compare the whole list and not just whether the one row is present. That way a finding that wrongly appears for 0x30, or a row that lands in the wrong order, also fails the test. I call Refresh directly, since it checks the font at once and spares the test from waiting for the window's timer. The expected rows come from FlawedLines, so the message text is not written out a second time.

I leave GlyphsExamined out of this case. The checker has to revisit the lookalike, but whether the count includes it is a detail that I would have to confirm first, and the user only sees the rows. Editing 0x4F itself is the simpler direction, because there the changed code and the reported code are the same, so I do not add it here. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
     void listFollowsTheFont();
     void doubleClickChoosesTheGlyph();
     void checksOnlyTheChangedGlyphs();
+    void lookalikeFollowsTheOtherGlyph();
 };
 
 namespace {
@@ -203,5 +204,24 @@
     QVERIFY(window.Checker().GlyphsExamined() > 90);
 }
 
+void TestCheckWindow::lookalikeFollowsTheOtherGlyph()
+{
+    Document document;
+    document.Replace(FlawedFont(), QString());
+    WindowPlaces places;
+    CheckWindow window(document, places, nullptr);
+    // The last finding is about 0x4F, which draws as 0x30 does: an edit of 0x30 alone settles it.
+    QStringList settled = FlawedLines;
+    settled.removeLast();
+    document.StrokePixel(0x30, 3, 3, true);
+    document.EndStroke();
+    window.Refresh();
+    QCOMPARE(ListedRows(*window.lstFindings), settled);
+    // Undone, the two look alike again.
+    document.Undo();
+    window.Refresh();
+    QCOMPARE(ListedRows(*window.lstFindings), FlawedLines);
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
